The factory's decision table is only asked about readers: every row opens the file with "rb". A factory that chose a different transport for "wb", or emptied a file before refusing the request, would pass it. Please cover writers in the table too, and check what each request does to an existing file. Also pin that a refused writer creates no file, that a writer in a missing directory reports the error of the transport tried last, and that the configured staging size bounds the copies of staged and mmap writers. Existing reader case names should stay as they are.

The decision test goes through `outcome_of()`, which calls `create_io_transport()` with a literal "rb". Whatever policy, location and `ZOR_GDS_ENABLED` value a row carries, the question put to the factory is always about a reader. `Request` has no field for the mode, and the parameter tuple has three elements, so a row cannot even express a writer.

The factory takes the mode as an argument, and its documentation describes one set of rules for both modes: the choice depends on policy, location, switch and driver. That is a promise about writers as much as about readers, but this table checks only half of it. If "wb" were special-cased by mistake, for instance sent to the staged transport whenever the policy is `auto_`, no row would notice.

A writer also has more to lose than a reader. Opening with "wb" truncates the file, so the order of events matters when GPUDirect Storage is demanded and the driver is absent. The documented behaviour is that the factory throws because the driver is missing, without building a transport, so the old contents should survive. A factory that opened the file first and looked for the driver afterwards would throw the same text and still destroy the data. Comparing the outcome alone cannot tell the two apart.

I make the mode a fourth dimension of the existing table instead of writing a second table for writers. The expected outcome does not depend on the mode, so the expectation function needs no new rule, and running both modes through the same expectations is itself the statement that the mode plays no part. A separate writer table would repeat the same rows and could drift away from the reader one. I say so in the comment on the new `mode` field, so nobody looks for a missing branch.

With five policies, two locations and six switch values there are 60 cases today; two modes make 120. Each case touches one file of 4096 bytes, so the cost should stay small. I also let the fixture use `RequestParam` in place of its own spelled-out tuple, because two copies of a four-element tuple type would have to be kept in step by hand.

The names need care, since gtest requires them to be unique within the suite. I leave a reader's name as it is and append "_wb" to a writer's. The reader case `auto_device_switch_minus1` keeps its name, and its writer counterpart becomes `auto_device_switch_minus1_wb`. A filter that selects a reader case by its full name therefore still finds it. The suffix has to be added on both return paths of `request_name()`, the early one for an unset switch and the final one.

After the request the test now compares the file's contents as well. The file should be empty only if the mode is "wb" and the expected outcome is a transport. It should hold the original 4096 bytes for a reader and for a refused writer. I derive this from `expected.outcome` and not from the actual outcome, so that a wrong decision cannot excuse a wrong file. The prefix "throws: " is what `outcome_of()` puts before an exception's text, so it is a reliable mark of a refusal.

Two rows show the difference. Take `IoPolicy::gds` on a device with the switch unset, in a process without cuFile. Today it runs once, with "rb", and only the "throws: " text and whether cuFile is loaded are compared. With the new lines the "wb" row expects the same text and also that all 4096 bytes are still there. Take `IoPolicy::auto_` on a device with the switch unset and the driver present: the "wb" row expects "gds" and an empty file, while the "rb" row expects "gds" and the file unchanged.

A writer creates a file that does not exist, so a missing file is no error for it. I pin that for the four named policies with the switch unset: the writer reports a size of 0 and the file exists afterwards. The exception is `IoPolicy::gds` without a driver, which must throw and leave no file behind. That complements the table's check on an existing file, because an empty file left after a refusal would look like a successful open to whoever finds it. The existence check uses `std::filesystem::exists`, so I include `<filesystem>` directly instead of leaning on another header for it.

To make a writer's open fail, the directory has to be missing. The new parametrised test asks for "missing/new.bin" in a fresh temporary directory and reuses the `MissingCase` record, which already carries one expected prefix for a process with cuFile and one for a process without. With `auto_` and the switch unset, the GDS transport's failure is silent and the error is the one of `FileTransport`. With GDS demanded, it is the error of `GdsTransport` when the driver is there and `kStrictError` when it is not. As with the record's trailing-space convention, the path is looked for in the message only when the expected prefix ends in a space.

The last gap is the configuration on the write side. The staging size is documented to bound each device copy of the staged transport, and the mmap transport writes device data the same way. I write 10000 bytes with staging sizes of 4096, 6000 and 16384 through both policies and look at the copies that the emulated runtime recorded. The counters are reset after the transport is built, so that the upload that fills the source buffer is not counted.

I deliberately do not pin the exact cut of those writes. The documentation speaks of chunks of at most the staging size, so I check that no copy is larger than that and that the sizes add up to 10000. With 4096 a writer that ignored the configuration and copied the whole range at once would show a copy of 10000 and fail. With 16384 a single copy is allowed. Comparing the file with the source afterwards makes sure that the recorded copies also delivered the right bytes.

I leave the GDS writer out of that staging test. Its direct write makes no host copy, so there would be nothing to bound unless a cuFile failure were forced, and its fallback belongs more to the tests of that transport than to those of the factory. The table already shows that "wb" reaches the GDS transport when it should.

All of this is test code, and the expectations rest on documented behaviour of the factory and the transports. The tests that need a particular state of `ZOR_GDS_ENABLED` set it through `ScopedEnv`, so a value inherited from the environment cannot change what they expect. The staging test uses explicit staged and mmap policies, which do not consult the switch. The point to verify when running is that both kinds of process, with and without the emulated cuFile, pass the doubled table, since the refused writers appear only in the one without.

@@ -1,4 +1,4 @@
-// The factory's decisions: policy x location x ZOR_GDS_ENABLED, run once in a process that
+// The factory's decisions: policy x location x ZOR_GDS_ENABLED x mode, run once in a process that
 // finds the emulated cuFile and once in one that finds none (the library path of the
 // process decides). Every case runs in a process of its
 // own, so each starts with cuFile not yet probed.
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -52,12 +53,12 @@
 }
 
 // The outcome of one request: a transport kind, or the text of what was thrown.
-std::string outcome_of(const std::string& path, rtio::IoLoc loc, rtio::IoPolicy policy) {
+std::string outcome_of(const std::string& path, const char* mode, rtio::IoLoc loc, rtio::IoPolicy policy) {
   // An exception derived from std::exception becomes part of the outcome, so a refusal can be
   // compared with the table like a transport kind. Anything else thrown leaves this function and
   // fails the test.
   try {
-    return kind_of(*rtio::create_io_transport(path, "rb", loc, policy, rtio::IoConfig{}));
+    return kind_of(*rtio::create_io_transport(path, mode, loc, policy, rtio::IoConfig{}));
   } catch (const std::exception& error) {
     return std::string("throws: ") + error.what();
   }
@@ -72,6 +73,8 @@
   rtio::IoPolicy policy;
   rtio::IoLoc loc;
   const char* gds_switch;  // nullptr: unset
+  // "rb" or "wb". expected_for() does not look at it: a writer gets the transport a reader gets.
+  const char* mode;
 };
 
 // The decision table, row by row, for the environment the process runs in.
@@ -102,7 +105,8 @@
   return {strict ? std::string("throws: ") + kStrictError : "staged", true};
 }
 
-using RequestParam = std::tuple<rtio::IoPolicy, rtio::IoLoc, const char*>;
+// Policy, location, switch and mode, in the order of Request.
+using RequestParam = std::tuple<rtio::IoPolicy, rtio::IoLoc, const char*, const char*>;
 
 // gtest accepts only letters, digits and underscores in these names, so a minus sign is spelled
 // out: auto_ on a device with "-1" becomes "auto_device_switch_minus1", and the out-of-range
@@ -113,25 +117,35 @@
   const int policy = static_cast<int>(std::get<0>(info.param));
   std::string name = policy < 4 ? policies[policy] : "policy" + std::to_string(policy);
   name += std::get<1>(info.param) == rtio::IoLoc::host ? "_host_" : "_device_";
+  // A reader's name has no ending for the mode; a writer's ends in "_wb".
+  const std::string ending = std::string(std::get<3>(info.param)) == "wb" ? "_wb" : "";
   const char* value = std::get<2>(info.param);
-  if (value == nullptr) return name + "unset";
+  if (value == nullptr) return name + "unset" + ending;
   name += "switch_";
   for (const char* c = value; *c; ++c) name += *c == '-' ? std::string("minus") : std::string(1, *c);
-  return name;
-}
-
-class FactoryDecision : public ::testing::TestWithParam<std::tuple<rtio::IoPolicy, rtio::IoLoc, const char*>> {};
+  return name + ending;
+}
+
+class FactoryDecision : public ::testing::TestWithParam<RequestParam> {};
 
 TEST_P(FactoryDecision, FollowsTheTable) {
-  const Request request{std::get<0>(GetParam()), std::get<1>(GetParam()), std::get<2>(GetParam())};
+  const Request request{std::get<0>(GetParam()), std::get<1>(GetParam()), std::get<2>(GetParam()),
+                        std::get<3>(GetParam())};
   const Expected expected = expected_for(request);
   TempDir dir;
   const std::string path = dir.file("key.bin");
-  // The file has to exist, or opening it would fail and hide which transport the factory chose.
-  kesto_test::write_file(path, kesto_test::random_bytes(4096));
+  // The file has to exist, or opening it for reading would fail and hide which transport the
+  // factory chose. For a writer its contents show whether the request touched it.
+  const auto bytes = kesto_test::random_bytes(4096);
+  kesto_test::write_file(path, bytes);
   ScopedEnv env("ZOR_GDS_ENABLED", request.gds_switch);
 
-  EXPECT_EQ(outcome_of(path, request.loc, request.policy), expected.outcome);
+  EXPECT_EQ(outcome_of(path, request.mode, request.loc, request.policy), expected.outcome);
+  // A writer empties the file, but not when the request is refused: the old contents must then
+  // survive. A reader never changes it.
+  const bool refused = expected.outcome.rfind("throws: ", 0) == 0;
+  const bool emptied = std::string(request.mode) == "wb" && !refused;
+  EXPECT_EQ(kesto_test::read_file(path), emptied ? std::vector<uint8_t>{} : bytes);
   if (expected.may_load_cufile) {
     // Must come after the request, which is what may load the library; in a process without a
     // driver both sides are false.
@@ -145,14 +159,15 @@
 
 namespace {
 
-// Five policies, two locations and six switch values make 60 cases, including the pairs where one
-// setting contradicts another.
+// Five policies, two locations, six switch values and two modes make 120 cases, including the
+// pairs where one setting contradicts another.
 INSTANTIATE_TEST_SUITE_P(AllRequests, FactoryDecision,
                          ::testing::Combine(::testing::Values(rtio::IoPolicy::auto_, rtio::IoPolicy::gds,
                                                               rtio::IoPolicy::staged, rtio::IoPolicy::mmap,
                                                               kOutOfRange),
                                             ::testing::Values(rtio::IoLoc::device, rtio::IoLoc::host),
-                                            ::testing::Values(nullptr, "0", "no", "1", "-1", "2abc")),
+                                            ::testing::Values(nullptr, "0", "no", "1", "-1", "2abc"),
+                                            ::testing::Values("rb", "wb")),
                          request_name);
 
 // A missing file: the error of the transport that was tried last.
@@ -285,6 +300,89 @@
   }
 }
 
+// A missing file is no error for a writer, which creates it. Only a demand for GDS without a
+// driver is refused, and the refusal must not leave an empty file behind.
+TEST(Factory, WriterCreatesAMissingFileUnlessItIsRefused) {
+  TempDir dir;
+  ScopedEnv env("ZOR_GDS_ENABLED", nullptr);
+  for (auto policy : {rtio::IoPolicy::auto_, rtio::IoPolicy::gds, rtio::IoPolicy::staged, rtio::IoPolicy::mmap}) {
+    const std::string number = std::to_string(static_cast<int>(policy));
+    SCOPED_TRACE("policy " + number);
+    // A name of its own for each policy, so that none finds the file of the one before.
+    const std::string path = dir.file("new" + number + ".bin");
+    const bool refused = policy == rtio::IoPolicy::gds && !cufile_expected();
+    if (refused) {
+      EXPECT_THROW(rtio::open_writer(path, rtio::IoLoc::device, policy), std::runtime_error);
+    } else {
+      EXPECT_EQ(rtio::open_writer(path, rtio::IoLoc::device, policy)->file_size(), 0u);
+    }
+    EXPECT_EQ(std::filesystem::exists(path), !refused);
+  }
+}
+
+// It takes a missing directory to make a writer's open fail. The error is then that of the
+// transport that was tried last, as for a reader of a missing file.
+class FactoryMissingDirectory : public ::testing::TestWithParam<MissingCase> {};
+
+TEST_P(FactoryMissingDirectory, WriterThrowsTheErrorOfTheLastTransportTried) {
+  TempDir dir;
+  const std::string path = dir.file("missing/new.bin");
+  ScopedEnv env("ZOR_GDS_ENABLED", GetParam().gds_switch);
+  const std::string expected = cufile_expected() ? GetParam().with_cufile : GetParam().without_cufile;
+  try {
+    rtio::open_writer(path, rtio::IoLoc::device, GetParam().policy);
+    FAIL() << "no exception";
+  } catch (const std::runtime_error& error) {
+    EXPECT_EQ(std::string(error.what()).substr(0, expected.size()), expected) << error.what();
+    // As in MissingCase: a trailing space means that the path follows.
+    if (expected.back() == ' ') {
+      EXPECT_NE(std::string(error.what()).find(path), std::string::npos);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Requests, FactoryMissingDirectory,
+    ::testing::Values(
+        MissingCase{"auto_unset", rtio::IoPolicy::auto_, nullptr,
+                    "[FileTransport] Failed to open file: ", "[FileTransport] Failed to open file: "},
+        MissingCase{"staged", rtio::IoPolicy::staged, "1",
+                    "[FileTransport] Failed to open file: ", "[FileTransport] Failed to open file: "},
+        MissingCase{"mmap", rtio::IoPolicy::mmap, nullptr,
+                    "[FileTransport] Failed to open file: ", "[FileTransport] Failed to open file: "},
+        MissingCase{"gds_unset", rtio::IoPolicy::gds, nullptr, "[GdsTransport] Failed to open file: ", kStrictError},
+        MissingCase{"auto_switch_on", rtio::IoPolicy::auto_, "1",
+                    "[GdsTransport] Failed to open file: ", kStrictError}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The caller's staging size reaches the writers that go through host memory, where it bounds each
+// copy out of device memory. How a writer cuts the range within that bound is left open: the
+// copies must respect it and add up to the whole.
+TEST(Factory, HandsTheCallersStagingSizeToTheWriter) {
+  TempDir dir;
+  const std::string path = dir.file("key.bin");
+  const auto bytes = kesto_test::random_bytes(10000);
+  kesto_test::DeviceBuffer device(bytes.size(), bytes);
+  for (auto policy : {rtio::IoPolicy::staged, rtio::IoPolicy::mmap}) {
+    for (size_t staging : std::vector<size_t>{4096, 6000, 16384}) {
+      SCOPED_TRACE("policy " + std::to_string(static_cast<int>(policy)) + ", staging " + std::to_string(staging));
+      rtio::IoConfig config;
+      config.staging_bytes = staging;
+      auto writer = rtio::create_io_transport(path, "wb", rtio::IoLoc::device, policy, config);
+      // Leaves the upload into the device buffer out of the copies counted.
+      kesto_cuda_emu_reset_counters();
+      ASSERT_TRUE(writer->write_gpu(device.get(), 0, bytes.size()));
+      size_t copied = 0;
+      for (size_t size : kesto_test::copy_sizes_since_reset()) {
+        EXPECT_LE(size, staging);
+        copied += size;
+      }
+      EXPECT_EQ(copied, bytes.size());
+      EXPECT_EQ(kesto_test::read_file(path), bytes);
+    }
+  }
+}
+
 // The shortcuts take the process-wide configuration as it stands at each call.
 TEST(Factory, ShortcutsUseTheConfigurationInForceAtTheCall) {
   TempDir dir;
